The menu table has rules that nothing enforces. Names must be unique. A row must name a submenu above it as parent, and only a submenu may sit on the menu bar. Today a plain row with a misspelled parent compiles and then uses a null menu at start-up, while a repeated name quietly loses its second item. Have the build stop on such rows, on a key text used twice, on a checked row that is not checkable, on a separator flag on a menu bar row, and on a missing WindowItem submenu. The menu itself must stay as it is.

The constructor trusts kMenuRows completely. It walks the rows from top to bottom and looks up each parent with Submenu, which can only know menus that earlier rows have created. The comment above the constructor states two rules, that a submenu stands before its children and that names are unique, but they exist only as prose. Whoever adds a menu item has to remember them, and the compiler accepts a table that breaks either one.

The consequences differ by rule, and some are hard to trace back to the row. When a plain item names a parent that does not resolve, parent is null and the branch for plain items uses it without a check, so the program most likely dies while the main window is being built. When a submenu row has the same mistake, nothing crashes: the conditional puts the menu on the bar instead, as the present comment admits.

That second case also affects keys. IsReachable climbs the parent names, and its last comment says that it ends in false for a parent that is not in the tree. The owner asks IsReachable about an item by name, so a menu that looks merely misplaced probably has items whose keys do nothing as well. One wrong letter in the table thus shows up as two symptoms in different places.

A repeated name is quieter still. The comment above the constructor explains that emplace keeps the first entry, so the second action appears on screen but cannot be found again by name. Whatever the owner connects or enables through Item then applies to the first action only.

Everything needed to detect these mistakes is a literal in this file, so I can check it at compile time. The alternative is a run-time check in the constructor, but that costs a little on every start and reports the mistake only to someone who runs the program. Replacing the unchecked uses of parent by null tests would be worse, because a wrong row would then vanish silently. A static_assert stops the build at the moment the wrong row is written.

For that the rows must be usable in a constant expression, and a const array of structs is not. I therefore define kMenuRows as constexpr. The header already declares it as extern const, and a constexpr definition after such a declaration keeps its type and its external linkage, so code that reads the table from another file still compiles and links. kMenuRowCount needs no change, because a const int with a constant initializer can already be used in a static_assert.

Each check is a small constexpr function that takes a row pointer and a count and returns the position of the first offending row, or kNoRow. A plain bool would be enough to fail the build, but a position helps more, since several compilers print the two values of a failed comparison. With well over a hundred rows, a number counted from 0 shortens the search.

FirstBadParent carries the ordering rule. For row i it searches only the i rows above it, which matches what Submenu can find while the constructor is at that row. Suppose a table starts with an item A1 whose parent is A, and the submenu A follows. At present this compiles, Submenu returns null for A1, and addAction is called through that null pointer. Under the new lines HasSubmenu is called with a count of 0, returns false, and FirstBadParent returns 0, so the build stops. The same function rejects a parent that exists but is a plain item, and a plain item with an empty parent.

The key check compares the key texts of the rows that have one. The header says that keys only show beside the captions and run through the owner's shortcuts, and Qt runs neither of two shortcuts that match the same key. Two rows with the same text would therefore probably cost both commands their key. The comparison is literal, so Ctrl+Alt+C and Alt+Ctrl+C count as different. Parsing key sequences belongs to QKeySequence, which cannot run at compile time, and a comment states this limit.

FirstBadFlags covers two combinations that make no sense. A checked row needs the checkable bit, which is why the K shorthand sets both bits. A separator flag on a row without a parent does nothing, because the constructor adds the separator only when parent is set. Neither mistake would crash, but each means that the row does not do what its author wanted.

There is also a dependency outside the constructor. TMainMenu::WindowItem uses the result of Submenu("WindowItem") without a check, so renaming that row would break the function only when the document list first needs an additional entry. One more static_assert through HasSubmenu ties the table to that function, and the comment there can point to it instead of stating an unguarded assumption.

Comparing all pairs of names is quadratic, and compilers limit the number of steps in one constant expression. Building a std::string_view for each comparison would measure both strings every time. SameText instead walks both texts together and stops at the first difference, which for most pairs is within the first few characters. That should keep the work well below the usual limits, and no compiler option is needed.

Checks that pass on a correct table prove little by themselves, so I want to pin down that they also find mistakes. Ordinary tests cannot express a build failure easily, but the functions accept any rows, so small broken tables next to them can be asserted on directly. In kRepeated, A1 stands at positions 1 and 2, and Ctrl+1 at positions 1 and 3. FirstRepeatedName must return 2 and FirstRepeatedKey must return 3. SameText also has to tell A from A1 there, which covers the case of one name being the beginning of another.

Nothing changes at run time: the constructor's statements stay the same, and so do the captions, the flags and the order of the rows. Several comments do need to follow. The one above the constructor should name the checks, the one on parent should say that a name always resolves, and the last one in IsReachable should no longer list a parent outside the tree as a possible cause. The existing menu tests remain the right guard for the built tree, and any new item is covered by the static_asserts as soon as its row exists.

@@ -4,6 +4,10 @@
  * actions by name, submenus by name, and the name of each item's parent. Lookups use the first
  * two; IsReachable and TopMenuOf climb the third from an item to the menu bar. WindowItem is the
  * one way the tree grows afterwards, and it enters its new item in the same maps.
+ *
+ * The code relies on rules that the rows have to keep, such as unique names and parents that stand
+ * above their children. static_asserts below the table check them, so a row that breaks one of
+ * these rules stops the build.
  */
 #include "app/mainwindow/MainMenu.h"
 
@@ -27,13 +31,124 @@
 constexpr uint8_t B = kMenuSeparatorBefore;
 // The row is still built and can be found by name; it only starts out invisible.
 constexpr uint8_t H = kMenuHidden;
+
+// The checks below run while this file is compiled. Those named First... return the position of the
+// first row that breaks their rule, counted from 0, or kNoRow. A compiler that prints the values of
+// a failed comparison thereby points to the row.
+constexpr int kNoRow = -1;
+
+// Stops at the first difference. Every pair of rows is compared, and measuring both strings each
+// time, as std::string_view does, could exceed the steps a compiler allows for one constant
+// expression.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether one of the first count rows is a submenu of this name.
+constexpr bool HasSubmenu(const TMenuRow* rows, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i)
+        if ((rows[i].flags & kMenuSubmenu) && SameText(rows[i].name, name))
+            return true;
+    return false;
+}
+
+constexpr int FirstRepeatedName(const TMenuRow* rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameText(rows[i].name, rows[j].name))
+                return i;
+    return kNoRow;
+}
+
+// A parent has to be a submenu above the row, since the constructor can only find menus that it has
+// built already. Without a parent the row lies on the menu bar, which takes submenus only.
+constexpr int FirstBadParent(const TMenuRow* rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const TMenuRow& row = rows[i];
+        const bool placed = *row.parent ? HasSubmenu(rows, i, row.parent) : (row.flags & kMenuSubmenu) != 0;
+        if (!placed)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Compares the key texts as they are written: "Ctrl+Alt+C" and "Alt+Ctrl+C" count as different.
+constexpr int FirstRepeatedKey(const TMenuRow* rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!*rows[i].keys)
+            continue;
+        for (int j = 0; j < i; ++j)
+            if (SameText(rows[i].keys, rows[j].keys))
+                return i;
+    }
+    return kNoRow;
+}
+
+// Finds flags without effect: a check mark on an item that cannot be checked, and a separator above
+// a row of the menu bar.
+constexpr int FirstBadFlags(const TMenuRow* rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const TMenuRow& row = rows[i];
+        if ((row.flags & kMenuChecked) && !(row.flags & kMenuCheckable))
+            return i;
+        if ((row.flags & kMenuSeparatorBefore) && !*row.parent)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Small broken tables, which make sure that the checks do find what they look for.
+constexpr TMenuRow kRepeated[] = {
+    {"A", "", "", "", S},
+    {"A1", "A", "", "Ctrl+1", 0},
+    {"A1", "A", "", "", 0},
+    {"A2", "A", "", "Ctrl+1", 0},
+};
+static_assert(FirstRepeatedName(kRepeated, 4) == 2);
+static_assert(FirstRepeatedKey(kRepeated, 4) == 3);
+
+constexpr TMenuRow kChildAboveParent[] = {
+    {"A1", "A", "", "", 0},
+    {"A", "", "", "", S},
+};
+static_assert(FirstBadParent(kChildAboveParent, 2) == 0);
+
+constexpr TMenuRow kParentIsItem[] = {
+    {"A", "", "", "", S},
+    {"A1", "A", "", "", 0},
+    {"A2", "A1", "", "", 0},
+};
+static_assert(FirstBadParent(kParentIsItem, 3) == 2);
+
+constexpr TMenuRow kItemOnBar[] = {{"A", "", "", "", 0}};
+static_assert(FirstBadParent(kItemOnBar, 1) == 0);
+
+constexpr TMenuRow kCheckedOnly[] = {
+    {"A", "", "", "", S},
+    {"A1", "A", "", "", kMenuChecked},
+};
+static_assert(FirstBadFlags(kCheckedOnly, 2) == 1);
+
+constexpr TMenuRow kSeparatorOnBar[] = {{"A", "", "", "", S | B}};
+static_assert(FirstBadFlags(kSeparatorOnBar, 1) == 0);
 } // namespace
 
 // The recent-list items (ReOpenItem, ReOpenFolder, ReSaveFolder) and the
 // document list of the Window menu stay hidden until their menu opens and
-// fills them.
+// fills them. The table is constexpr so that the static_asserts below it can
+// read the rows.
 // clang-format off
-const TMenuRow kMenuRows[] = {
+constexpr TMenuRow kMenuRows[] = {
     {"FileItem", "", "文件(&F)", "", S},
     {"FileNewItem", "FileItem", "新建(&N)...", "Ctrl+N", 0},
     {"FileOpenItem", "FileItem", "打开(&O)...", "Ctrl+O", 0},
@@ -213,9 +328,21 @@
 // clang-format on
 const int kMenuRowCount = static_cast<int>(std::size(kMenuRows));
 
+static_assert(FirstRepeatedName(kMenuRows, kMenuRowCount) == kNoRow,
+    "kMenuRows: two rows have the same name");
+static_assert(FirstBadParent(kMenuRows, kMenuRowCount) == kNoRow,
+    "kMenuRows: a row needs a submenu row above it as parent; only submenus may have none");
+static_assert(FirstRepeatedKey(kMenuRows, kMenuRowCount) == kNoRow,
+    "kMenuRows: two rows have the same key");
+static_assert(FirstBadFlags(kMenuRows, kMenuRowCount) == kNoRow,
+    "kMenuRows: a row is checked but not checkable, or has a separator on the menu bar");
+static_assert(HasSubmenu(kMenuRows, kMenuRowCount, "WindowItem"),
+    "kMenuRows: TMainMenu::WindowItem needs the submenu row WindowItem");
+
 // Builds the rows in table order, which is also the order on screen. A submenu's row has to stand
 // before the rows that name it as parent, and row names have to be unique, because emplace keeps
-// the first entry and a second action of the same name could not be found again.
+// the first entry and a second action of the same name could not be found again. The static_asserts
+// above hold the table to both rules.
 TMainMenu::TMainMenu(QMainWindow& window)
 {
     bar = window.menuBar();
@@ -223,8 +350,9 @@
     for (const TMenuRow& row : kMenuRows) {
         const QString name = QString::fromLatin1(row.name);
         const QString caption = QString::fromUtf8(row.caption);
-        // An empty parent means the menu bar. Only submenu rows may leave it empty or unresolved:
-        // they then land on the bar, while the other branches below use parent without a check.
+        // An empty parent means the menu bar, and only submenu rows may leave it empty. A parent
+        // that is named always resolves. FirstBadParent makes sure of both, so the branches for
+        // the separator and the plain items below use parent without a check.
         QMenu* parent = *row.parent ? Submenu(row.parent) : nullptr;
         // The separator has to be added before the item, since both are appended to the end of the
         // menu. A row on the menu bar has no parent menu here, so the flag does nothing there.
@@ -293,9 +421,9 @@
     // Anything found counts as existing, whether it came from the table or from an earlier call.
     if (QAction* action = Item(name))
         return action;
-    // Relies on the table holding a submenu row called WindowItem, as the result of Submenu is
-    // used without a check. The action goes to the end of that menu, with an empty caption for the
-    // caller to fill.
+    // The result of Submenu is used without a check, because a static_assert below the table makes
+    // sure that there is a submenu row called WindowItem. The action goes to the end of that menu,
+    // with an empty caption for the caller to fill.
     QAction* action = Submenu("WindowItem")->addAction(QString());
     action->setObjectName(QString::fromStdString(name));
     action->setCheckable(true);
@@ -333,8 +461,8 @@
         if (found->second.empty())
             return true;
     }
-    // Reached when a name has no entry in parents: an unknown item, or a parent that is not in the
-    // tree.
+    // Reached only when the name asked for is unknown. Every parent has an entry of its own, which
+    // FirstBadParent makes sure of for the table, so a climb that has begun ends inside the loop.
     return false;
 }
 
